The benchmark for reading the host object reads the same id over and over in an unchanged store. After its first read, the library answers from its cache of decoded objects, while the hand-run side steps the SELECT and parses the columns every time. The two figures therefore don't compare like with like, and a slowdown in the real read path could go unseen. Please add a figure for the host read without that cache, plus library and hand-run figures for reading single vswitch instances spread over the whole table. Existing benchmarks keep their names and what they measure.

BM_Get_Store builds one SetvaultObjectId, for the host object, before its timed loop and uses that id for the whole run. Nothing in the benchmark touches the library's object cache setting, so the loop runs with its default. By default the library keeps decoded objects per connection and hands out a copy when an object is read again while the store is unchanged. These benchmarks only read, so the host object most likely comes from that cache on every pass after the first.

BM_Get_Floor has no such shortcut. On every pass it binds four parameters, steps the statement to the row, parses and merges the value columns through MergeConfigRow, copies three text columns and the revision, and resets the statement. It is meant as the least work a read can need, but BM_Get_Store mostly skips that work. A comparison of the two says how good the cache is, and says little about how far the library's real read path is from the floor.

Take three passes over the host object. Under the present lines, the floor steps and parses three times. The library probably decodes the row once and then copies the decoded object twice. Over the many iterations that the benchmark library runs, the single decode disappears in the average. If decoding became twice as slow, BM_Get_Store would hardly move, although every process that reads an object for the first time would pay for it.

The cached figure is still worth having, because a host that polls one object sees exactly that cost. I therefore leave BM_Get_Store at the default settings under its present name, so that anyone who compares its figure over time goes on comparing the same thing. The missing figure gets a benchmark of its own, BM_Get_Uncached. I avoid a name that starts with BM_Get_Store, because the benchmark library's filter matches parts of names, and a filter for the old benchmark would then select both.

The public header host_setup.h already offers the switch I need, SetObjectCacheEnabled. It works for every thread and stays in force until it is called again. The run command in the header comment enables random interleaving, so repetitions of different benchmarks can follow each other in any order. A call that only turns the cache off would leak into a later repetition of BM_Get_Store and change what that one measures.

For that reason the switch goes into a small scope object, ObjectCacheOff. Its constructor turns the cache off and its destructor turns it back on, which is the library's default. The destructor also runs when a loop stops early after SkipWithError, so a failed run can't leave the setting behind. I considered restoring the previous value instead, but the setting has no getter in that header, and on is what every other benchmark here expects.

Both host benchmarks should run the same loop, or a later change to one of them would spoil the comparison. I move the body of BM_Get_Store into GetHost, which BM_Get_Store then calls directly and BM_Get_Uncached calls under an ObjectCacheOff. With the three passes from before, BM_Get_Uncached reads and decodes the host object three times, just as the floor does, while BM_Get_Store behaves as it does today.

One object is still a narrow sample. The host object is a singleton, and reading it repeatedly keeps the same database pages and the same index path warm. A caller that looks up one vswitch by its instance id has to find one row among 10,000, and neither host benchmark says anything about that. I add BM_GetOneInstance_Store and BM_GetOneInstance_Floor for this case.

The order of these reads matters. Walking from instance 0 upwards would probably favour neighbouring rows on the same page, which is not how single lookups arrive. Random numbers would make the two sides read different sequences unless they shared a seed, and would add a generator to the timed loop. A fixed stride is simpler and gives both sides the same sequence. With kInstanceStride at 7919 and kInstances at 10000, the reads go to 0, 7919, 5838, 3757 and so on.

A stride visits every instance before it repeats one only when it shares no factor with the number of instances. 7919 is prime and does not divide 10000, so this holds now. Someone may change kInstances later, however, and an unlucky value would quietly shrink the set of rows being read. A static_assert on std::gcd turns that mistake into a compile error. It needs the numeric header, and std::gcd is available because the file already relies on C++17 through std::filesystem.

The instance benchmark on the library side also runs with the cache off. The cache holds at most 256 objects per connection, so a walk over 10,000 would mostly miss it anyway. How many reads would still hit depends on how the cache evicts entries, and I don't want the figure to rest on that. The ids are built before the loop, and so are the names on the floor side, which keeps string construction out of the measured time on both sides.

The floor needs the same statement and the same column handling for the host object and for an instance, and only the bound texts differ. I split the present body of BM_Get_Floor into three helpers: PrepareFloorGet prepares the statement, StepToObject binds the identity and steps, and TakeObject merges the row and resets the statement. A single function that reports failure through an output parameter would have to construct a Merged first and then assign over it, which adds work to something meant to be minimal. With the step kept apart, Merged is still built directly from the row.

The SQLite calls of BM_Get_Floor stay in the same order with the same values. The key "host" is bound with length 4 and the empty identifier with length 0, now taken from string views instead of written by hand. The texts are bound as SQLITE_STATIC, so they must outlive their use. The literals do, and the names vector in the instance floor lives until after sqlite3_finalize. When no row is found, the loop still stops with "no row" and the statement is finalized afterwards, as it is now.

There is no result to assert beyond the checks inside the loops, so the thing to verify is a full run with random interleaving in which no benchmark reports "no object" or "no row". BM_Get_Store should also give about the same figure when it runs alone and when it is interleaved with the uncached benchmarks, which would show that the cache setting is restored. Finally, the header comment has to say which figure belongs beside the floor, because the names alone don't tell a reader that BM_Get_Store is answered from the cache.

@@ -7,6 +7,13 @@
 // are off). The schema database is left unchanged for a few seconds before
 // the first benchmark, as on a host where it was installed earlier.
 //
+// While the store is unchanged, Get answers a repeated read with a copy from
+// the library's cache of decoded objects. BM_Get_Store reads one object over
+// and over at the default settings, so it shows the cost of such a repeated
+// read. BM_Get_Uncached reads the same object with the cache off: that is the
+// figure to hold against BM_Get_Floor. The BM_GetOneInstance pair reads single
+// instances scattered over the whole table, on the store's side uncached too.
+//
 // Run: store_read_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/statements.h"
@@ -40,6 +49,10 @@
 using KorvoSetvault::JsonValue;
 
 constexpr int kInstances = 10000;
+// The step between two reads of single instances. It shares no factor with
+// kInstances, so every instance is read before one is read again.
+constexpr int kInstanceStride = 7919;
+static_assert(std::gcd(kInstances, kInstanceStride) == 1);
 
 std::string InstanceUser(int i) {
   return R"({"name":")" + Name(i) +
@@ -186,7 +199,15 @@
   return merged;
 }
 
-void BM_Get_Store(benchmark::State& state) {
+// Turns the library's cache of objects read by Get off for one benchmark run,
+// and back on (its default) at the end: runs of other benchmarks may follow.
+struct ObjectCacheOff {
+  ObjectCacheOff() { KorvoSetvault::SetObjectCacheEnabled(false); }
+  ~ObjectCacheOff() { KorvoSetvault::SetObjectCacheEnabled(true); }
+};
+
+// Reads the host object through the store, with the cache as the caller set it.
+void GetHost(benchmark::State& state) {
   auto& store = Store().store;
   const KorvoSetvault::SetvaultObjectId id("host", "system", "korvo");
   for (auto _ : state) {
@@ -198,34 +219,96 @@
     benchmark::DoNotOptimize(object);
   }
 }
+
+void BM_Get_Store(benchmark::State& state) { GetHost(state); }
 BENCHMARK(BM_Get_Store)->ComputeStatistics("min", Min);
 
-void BM_Get_Floor(benchmark::State& state) {
-  sqlite3* db = Store().hand;
+void BM_Get_Uncached(benchmark::State& state) {
+  ObjectCacheOff cache_off;
+  GetHost(state);
+}
+BENCHMARK(BM_Get_Uncached)->ComputeStatistics("min", Min);
+
+// The floor's statement for reading one object, kept across calls.
+sqlite3_stmt* PrepareFloorGet() {
   sqlite3_stmt* stmt = nullptr;
   std::string_view sql = KorvoSetvault::READ_TABLE_CONFIG.sql();
-  sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                     nullptr);
-  for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, "host", 4, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "system", 6, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, "korvo", 5, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 4, "", 0, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+  sqlite3_prepare_v3(Store().hand, sql.data(), static_cast<int>(sql.size()),
+                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  return stmt;
+}
+
+// Steps the statement to the row of one object; false when there is none. The
+// texts are bound in place and must outlive the read.
+bool StepToObject(sqlite3_stmt* stmt, std::string_view key, std::string_view group,
+                  std::string_view id) {
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 3, "korvo", 5, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 4, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  return sqlite3_step(stmt) == SQLITE_ROW;
+}
+
+// Merges the row the statement stands on, then resets the statement.
+Merged TakeObject(sqlite3_stmt* stmt) {
+  Merged merged = MergeConfigRow(stmt, 1, 2, 3, 4, 6);
+  merged.version = Text(stmt, 0);
+  merged.creation = Text(stmt, 7);
+  merged.modified = Text(stmt, 8);
+  merged.revision = sqlite3_column_int(stmt, 9);
+  sqlite3_reset(stmt);
+  return merged;
+}
+
+void BM_Get_Floor(benchmark::State& state) {
+  sqlite3_stmt* stmt = PrepareFloorGet();
+  for (auto _ : state) {
+    if (!StepToObject(stmt, "host", "system", "")) {
       state.SkipWithError("no row");
       break;
     }
-    Merged merged = MergeConfigRow(stmt, 1, 2, 3, 4, 6);
-    merged.version = Text(stmt, 0);
-    merged.creation = Text(stmt, 7);
-    merged.modified = Text(stmt, 8);
-    merged.revision = sqlite3_column_int(stmt, 9);
-    sqlite3_reset(stmt);
+    Merged merged = TakeObject(stmt);
     benchmark::DoNotOptimize(merged);
   }
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_Get_Floor)->ComputeStatistics("min", Min);
+
+void BM_GetOneInstance_Store(benchmark::State& state) {
+  auto& store = Store().store;
+  std::vector<KorvoSetvault::SetvaultObjectId> ids;
+  for (int i = 0; i < kInstances; ++i) ids.emplace_back("vswitch", "net", "korvo", Name(i));
+  ObjectCacheOff cache_off;
+  int next = 0;
+  for (auto _ : state) {
+    auto object = store->Get(ids[next]);
+    if (!object) {
+      state.SkipWithError("no object");
+      break;
+    }
+    benchmark::DoNotOptimize(object);
+    next = (next + kInstanceStride) % kInstances;
+  }
+}
+BENCHMARK(BM_GetOneInstance_Store)->ComputeStatistics("min", Min);
+
+void BM_GetOneInstance_Floor(benchmark::State& state) {
+  sqlite3_stmt* stmt = PrepareFloorGet();
+  std::vector<std::string> names;
+  for (int i = 0; i < kInstances; ++i) names.push_back(Name(i));
+  int next = 0;
+  for (auto _ : state) {
+    if (!StepToObject(stmt, "vswitch", "net", names[next])) {
+      state.SkipWithError("no row");
+      break;
+    }
+    Merged merged = TakeObject(stmt);
+    benchmark::DoNotOptimize(merged);
+    next = (next + kInstanceStride) % kInstances;
+  }
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_GetOneInstance_Floor)->ComputeStatistics("min", Min);
 
 void BM_GetInstances_Store(benchmark::State& state) {
   auto& store = Store().store;
